Taking a file's entry out of schema.ini truncates and rewrites it in place, so a failed write can destroy the entries of the other text files, sometimes without any error. A failure should be raised and leave the old schema.ini intact. Wherever schema.ini is rewritten, a failed write should also clean up its temporary file, and a failed rename should report its real cause.

RemoveSchemaEntry opens schema.ini itself with std::ios::trunc and streams the remaining text into it. From that moment the old contents are gone, so the entries of the other text files depend on the write succeeding. The check that follows is also too early: `if (!out)` runs before the stream is closed, so text still in the stream's buffer has not reached the file. If the flush in the destructor then fails, nobody hears of it.

TextWriter::WriteSchema already has the right shape: it writes .schema.ini.new, closes it, checks the stream and renames the file over schema.ini. I could add only a close before the check in RemoveSchemaEntry, but that would report the loss without preventing it. Copying the sequence would give two versions to maintain, so I move it into one function, ReplaceSchemaFile, which both paths call. It derives the folder from the schema path, so the temporary file stays beside schema.ini and the rename stays within one folder.

The existing sequence has two weaknesses that I do not want to spread to a second caller. When writing the temporary file fails, WriteSchema raises without removing it, so a partial .schema.ini.new can remain. When the rename fails, fs::remove(temp, ec) reuses the same error_code before ec.message() is read. A successful removal clears ec, so the message describes success instead of the rename error. The shared function removes the temporary file in both cases and takes the message before the cleanup.

Suppose schema.ini holds [a.txt] and [b.txt], a.txt is being removed, and the device refuses the data when it is flushed. Under the present lines the file is truncated, the short text for [b.txt] sits in the buffer, `!out` is false and the function returns normally, although the [b.txt] entry is lost. Under the new lines the failure shows at close, .schema.ini.new is removed, "Cannot write " with the schema path is raised as kPathFileAccess, and schema.ini still holds both sections. For a rename refused with "Permission denied", the present message in WriteSchema ends in the text of a cleared error code once the cleanup succeeds, whereas the new one ends in "Permission denied".

Removal now needs permission to create a file in the folder, and it replaces schema.ini instead of writing into it. WriteSchema already works that way, and removal already deletes schema.ini from the same folder when only line breaks remain, so I accept this. The foreign-table code calls RemoveSchemaEntry with a folder and a file name, and that signature stays as it is. A test can put a non-empty directory named .schema.ini.new in the folder, so that the temporary file cannot be opened, then expect RemoveSchemaEntry to raise and schema.ini to keep its bytes. A second test should confirm that a successful removal keeps the other section and leaves no .schema.ini.new behind. A refused rename is harder to provoke portably, so I would check that branch by reading it.

@@ -170,6 +170,29 @@
   return out + entry;
 }
 
+// Replaces schema.ini whole: `text` goes to a fixed temporary file beside it that is then renamed
+// over it. A failure at either step leaves the old file as it was and removes the temporary one.
+void ReplaceSchemaFile(const fs::path& schema, const std::string& text) {
+  const fs::path temp = schema.parent_path() / ".schema.ini.new";
+  std::error_code ec;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // Checking the stream after close also catches errors that only appear when its buffer is
+  // flushed.
+  if (!out) {
+    fs::remove(temp, ec);
+    Fail("Cannot write " + schema.string());
+  }
+  fs::rename(temp, schema, ec);
+  if (ec) {
+    // Taken before the cleanup, which sets ec anew.
+    const std::string reason = ec.message();
+    fs::remove(temp, ec);
+    Fail("Cannot write " + schema.string() + ": " + reason);
+  }
+}
+
 // Begin must come once, then any number of Rows, then Finish once. While out_ is set, a temporary
 // file is open; finished_ refuses any later call.
 class TextWriter : public TableWriter {
@@ -313,23 +336,7 @@
     // entry's header carries.
     const std::string text =
         ReplaceSection(old, EncodeText(file_, options_.codePage, file_), Entry());
-    // The entry is written to a fixed temporary file that is then renamed over schema.ini, so the
-    // old file is replaced whole.
-    const fs::path temp = folder_ / ".schema.ini.new";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << text;
-      out.close();
-      // Checking the stream after close also catches errors that only appear when its buffer is
-      // flushed.
-      if (!out) Fail("Cannot write " + schema.string());
-    }
-    std::error_code ec;
-    fs::rename(temp, schema, ec);
-    if (ec) {
-      fs::remove(temp, ec);
-      Fail("Cannot write " + schema.string() + ": " + ec.message());
-    }
+    ReplaceSchemaFile(schema, text);
   }
 
   fs::path folder_;
@@ -365,9 +372,7 @@
     fs::remove(schema, ec);
     return;
   }
-  std::ofstream out(schema, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) rt::Raise(rt::err::kPathFileAccess, "Cannot write " + schema.string());
+  ReplaceSchemaFile(schema, text);
 }
 
 std::unique_ptr<TableWriter> OpenTextWriter(const std::string& folder, const std::string& name,
